The while, repeat and for statements each spell out the same reaction to the Flow their body returns, and each sets the current statement back by hand. None of them mentions Continue, which works only because it matches neither test. If and case likewise repeat the rule for a part that is absent. A change to loop control must therefore be made three times, and a missed copy would go unnoticed. We want each of these rules stated once, with Continue handled openly. Scripts must behave exactly as before, including evaluation order, interruption points and the statement on record when a condition fails.

The three loop statements share one protocol, but each writes it out in full. Each calls rt.step(), gets a Flow from its body, breaks on Flow::Break, returns on Flow::Exit, and then assigns this to rt.current. Only the way a pass starts and the test that decides on another pass differ. Those differences are the real content of each exec, and they are hard to see among the repeated lines.

The handling of Continue is the weakest point. Flow has four values, Normal, Break, Continue and Exit, and the loops compare against only two of them. A Continue from the body passes both tests and reaches the assignment to rt.current, which is the right result, but nothing says that it is intended. The comment at the top has the same hole, because it says that loops absorb Break and pass Exit outwards and leaves Continue out. If Flow ever gained a fifth value, all three loops would silently treat it as Normal.

I therefore want one function that drives a loop from its first pass on. It takes the loop statement, the Runtime, a callable that makes one pass and a callable that says whether another pass follows. A switch over the Flow names all four values: Break gives Flow::Normal, Exit gives Flow::Exit, and Normal and Continue go on to the next test. With no default label, a compiler that warns about unhandled enumerators can point at this one place when the enum grows.

A smaller alternative would be a helper that only classifies the Flow, leaving each loop with its own step, break, return and rt.current assignment. That would shorten little, and the order of those actions would still be repeated three times. The order matters as much as the mapping, so I prefer to have the whole turn in one place. A template with lambdas suits this better than std::function, because the calls can be inlined and loops run for every record.

The order within a turn has to survive exactly. In the for statement, rt.step() comes before var->assign, so an interrupted script does not see the loop variable move to a value whose pass never starts. The shared function calls rt.step() before the pass callable, and the for statement's callable does the assignment first and then runs the body. An assignment that throws therefore still does so after the step and before the body.

The while statement tests its condition before the first step, whereas the shared function starts with a pass. So WhileStmt::exec evaluates the condition once itself, returns Flow::Normal if it is false, and otherwise hands the same lambda over as the test for further passes. Take a condition i < 2 with i starting at 0 and a body that increments it. The present lines evaluate the condition three times and step twice. The new lines evaluate it once before the driver and twice inside it, and also step twice.

The repeat statement fits directly, since its body always runs once before the condition. Its test for another pass is the negated condition, as in the present do loop. It currently calls body->exec(rt) instead of run, so rt.current stays on the loop until a nested statement replaces it. I keep that call inside the lambda, because there is no reason to alter it here.

For the for statement, the count stays in a local i, and the lambdas capture it by reference. The test compares i with b before it moves i, so an upper bound at the largest Int64 value still ends the loop without overflow. Take a loop from 1 to 3 whose body returns Continue when the variable is 2. Today the variable receives 1, 2 and 3, and exec returns Flow::Normal; the new lines give the same. If the body returns Break at 2 instead, both forms stop with the variable at 2 and return Flow::Normal. A body that returns Exit at 2 makes both return Flow::Exit. The early return for an empty range, such as 3 up to 1, stays ahead of all this, so the variable is not touched.

Resetting rt.current deserves care, because it names the statement the frame is executing and error places are probably derived from it. The present loops reset it after a Normal or Continue pass and leave it alone after Break or Exit. The driver does the same: both returns inside the switch happen before the assignment, and the assignment precedes the call that evaluates the next condition. A condition that throws after a completed pass is therefore still attributed to the loop, not to the last statement of the body.

The if and case statements have a smaller version of the same repetition. Both write out that an absent part counts as Flow::Normal, and the if statement does so twice. A small helper taking the StmtPtr states it once. In IfStmt::exec the condition then only selects which pointer is passed on. The case statement uses the helper for its else part, while the body of a matching branch still goes through run as it does now.

One cost needs a check. A routine call fails below a certain stack address, so an extra native frame per active loop could slightly lower the recursion depth a script reaches when it recurses from inside a loop. The driver is small and each use has its own instantiation, so an optimising build will probably inline it. Even if it does not, the limit is an address and not a count of frames, so the protection itself is unaffected.

Tests should pin the behaviour that has to stay. For each loop kind I would cover Break, Continue and Exit from a nested block, and a condition that raises an error on its second evaluation, checking the reported place. The for statement also needs a loop ending at the largest Int64, a downward loop, and a body that assigns the loop variable. A stop request with stepMask set to 0 would show that the interruption still arrives before the loop variable is assigned.

@@ -1,12 +1,45 @@
 /*
  * Runs a script's statement tree: each exec works on the shared Runtime and answers with a Flow
  * that tells the enclosing statement how to go on. A block stops at the first Flow that is not
- * Normal and hands it up; loops absorb Break and pass Exit outwards.
+ * Normal and hands it up; loops absorb Break and Continue and pass Exit outwards.
  */
 #include "importengine/script/ScriptAst.h"
 
 namespace zelmo::script
 {
+
+namespace
+{
+
+// Runs a part that a statement may lack, such as an else; an absent part does nothing.
+Flow runPart(const StmtPtr &part, Runtime &rt)
+{
+    return part ? run(part.get(), rt) : Flow::Normal;
+}
+
+// Drives a loop from its first pass on: `pass` runs the body once and gives its Flow, `more` says
+// whether another pass follows.
+template <typename Pass, typename More>
+Flow runLoop(const Stmt *loop, Runtime &rt, const Pass &pass, const More &more)
+{
+    do {
+        rt.step();
+        switch (pass()) {
+        case Flow::Break:
+            return Flow::Normal;
+        case Flow::Exit:
+            return Flow::Exit;
+        case Flow::Normal:
+        case Flow::Continue:
+            break;
+        }
+        // Puts the loop back as the current statement before its condition is evaluated again.
+        rt.current = loop;
+    } while (more());
+    return Flow::Normal;
+}
+
+} // namespace
 
 Flow AssignStmt::exec(Runtime &rt) const
 {
@@ -37,38 +70,21 @@
 
 Flow IfStmt::exec(Runtime &rt) const
 {
-    if (cond->eval(rt).toBool())
-        return thenPart ? run(thenPart.get(), rt) : Flow::Normal;
-    return elsePart ? run(elsePart.get(), rt) : Flow::Normal;
+    return runPart(cond->eval(rt).toBool() ? thenPart : elsePart, rt);
 }
 
 Flow WhileStmt::exec(Runtime &rt) const
 {
-    while (cond->eval(rt).toBool()) {
-        rt.step();
-        const Flow f = run(body.get(), rt);
-        if (f == Flow::Break)
-            break;
-        if (f == Flow::Exit)
-            return f;
-        // Puts the loop back as the current statement before its condition is evaluated again.
-        rt.current = this;
-    }
-    return Flow::Normal;
+    const auto holds = [&] { return cond->eval(rt).toBool(); };
+    if (!holds())
+        return Flow::Normal;
+    return runLoop(this, rt, [&] { return run(body.get(), rt); }, holds);
 }
 
 Flow RepeatStmt::exec(Runtime &rt) const
 {
-    do {
-        rt.step();
-        const Flow f = body->exec(rt);
-        if (f == Flow::Break)
-            break;
-        if (f == Flow::Exit)
-            return f;
-        rt.current = this;
-    } while (!cond->eval(rt).toBool());
-    return Flow::Normal;
+    const auto more = [&] { return !cond->eval(rt).toBool(); };
+    return runLoop(this, rt, [&] { return body->exec(rt); }, more);
 }
 
 Flow ForStmt::exec(Runtime &rt) const
@@ -79,19 +95,18 @@
         return Flow::Normal;
     // The count lives in i, so a body that assigns the loop variable does not change the number of
     // passes. The end test comes before the step, so a bound at the Int64 limit cannot overflow i.
-    for (qint64 i = a;; down ? --i : ++i) {
-        rt.step();
+    qint64 i = a;
+    const auto pass = [&] {
         var->assign(rt, ScriptValue::fromInt(i));
-        const Flow f = run(body.get(), rt);
-        if (f == Flow::Break)
-            break;
-        if (f == Flow::Exit)
-            return f;
-        rt.current = this;
+        return run(body.get(), rt);
+    };
+    const auto more = [&] {
         if (i == b)
-            break;
-    }
-    return Flow::Normal;
+            return false;
+        i += down ? -1 : 1;
+        return true;
+    };
+    return runLoop(this, rt, pass, more);
 }
 
 Flow CaseStmt::exec(Runtime &rt) const
@@ -108,7 +123,7 @@
                 return run(branch.body.get(), rt);
         }
     }
-    return elsePart ? run(elsePart.get(), rt) : Flow::Normal;
+    return runPart(elsePart, rt);
 }
 
 } // namespace zelmo::script
